The secret store tests inject a failure only at part #2 (its write or its removal) or into every operation at once. They don't check what happens when another single entry operation fails, such as the final write of the main entry or the read of one part. They also never check that the account can store a secret again after a failure or over damaged entries. Please cover a failure at each entry operation when a split secret is replaced, loaded or deleted: the error returned, what a later load gives, and that retrying works. Users would otherwise risk being locked out of an account.

The store keeps long secrets in several entries, so replacing one takes a sequence of separate backend operations with no transaction around them. Any of these operations can fail on a real keyring, and different failure points can leave different entries behind. The value of the tests depends on how many of those points they reach.

Today the targeted faults reach two of them. One test fails the write of `key + "#2"`, the other fails the delete of `key + "#2"`. `ReadFailuresArePassedOnUnchanged` goes to the other extreme: its fault returns the error for every operation, so each call probably ends at its very first read and nothing later is exercised.

The second gap is what happens afterwards. The failed part write ends with a check that no main entry exists, and the failed removal ends with a load that reports `secret part missing`. Neither test then stores again. For a user that is the important step: after a full disk or a locked keyring, entering the password once more has to bring the account back.

I want the failure points to be a table rather than a handful of separate tests. Each row names the operation, the entry and what `load_secret` should give once the backend works again. Separate tests would repeat the same setup for each operation, and it would be hard to see whether one was forgotten. With a table I can also run the operation without a fault at the end and compare `backend->calls` with the collected steps, so an operation missing from the table makes the test fail.

For the store I replace a refresh token of 2500 characters with one of 1500. The JSON around a refresh token adds 37 characters, so the old text has 2537 characters and three parts, and the new one has 1537 characters and two parts. The different part counts matter, because a mix-up between the old and new count would show in the loaded result or in the number of entries left.

That gives eight steps: read the main entry, delete three parts, delete the main entry, write two parts, write the main entry. If the read or the first delete fails, nothing has changed and the old secret must still load. If a later delete fails, at least part #1 is gone while the main entry still announces three parts, so the load must report `secret part missing`. If any write fails, the old main entry is already gone and the new one does not exist, so the load must report `no_credentials`.

Take the write of the main entry as an example. Under the present lines no test injects a fault there alone, so a store that swallowed that error would pass the targeted checks. Under the new lines the store has to return `failure`, `backend->calls` has to hold all eight steps, and the load has to return `AuthError::no_credentials()`. The retry must then load the 1500-character token and leave three entries: two parts and the main entry.

A second example is the delete of the main entry, again with the 2500-character secret stored. At that point all three parts are gone and the main entry remains. The new lines expect the failure back, no write in the recorded calls, and `secret part missing` from the next load. That is an unpleasant state for the user, but the retry must clear it, and the test pins that down.

Comparing the recorded calls with the steps up to the failing one also checks that the store stops at once. The backend records failed operations too, so the failing step is the last expected element. I rely here on the store returning at its first failing removal. The existing comment about part 1 being gone while the main entry stays points that way, and running the test has to confirm it.

Deleting gets the same table with five steps, ending in an empty backend after the retry. Loading is simpler, because it only reads: for the main entry and each of the three parts, the injected error must come back unchanged, the entries must stay identical, and the next load must give the whole secret. A failed read of a part must not be reported as a missing part, since the first may be a locked keyring and the second is a damaged secret.

Failed stores can leave parts with no main entry to announce them. A later store cannot know about them, so I don't demand that they disappear. What I can demand is that they never get into a later secret. One test fails the main write of a three-part secret and then stores a two-part and a one-entry secret over the leftovers, each from the same starting point. Each must load as itself, and after a delete the account must read as having no credentials.

Damage that does not come from an injected fault belongs to the same question. The missing-part test removes only `key + "#2"`; I let it go through all three parts, because the first and last are where a loop bound would go wrong. There, and for corrupt main entries and joined parts that are not a secret, I also store a new password and expect exactly one entry afterwards.

The fixture needs a little support. `fail_at` takes the operation, the entry name and the error, and replaces the two hand-written lambdas, which differ only in the operation. It captures its arguments by value, because the fault outlives the call that sets it. `expect_store_works` clears the fault, stores and loads, so recovery is checked the same way everywhere. I leave the entry count to the individual tests, because leftover parts are legitimate in some of them.

The existing checks all stay, including the error texts those tests use. In the test where every operation fails, I store a password first and compare the entries afterwards; this turns it from a check of messages alone into one that also shows that nothing was lost. The opening comment should mention the failure sweeps, since it describes what these tests cover. Nothing in the store itself has to change.

@@ -5,7 +5,9 @@
  * 1000-character slices named key#1, key#2 and so on, written first, after which the main entry
  * records the part count. Storing first reads the main entry and removes any old parts and the
  * main entry before writing. Loading reads the main entry and, when it holds a part count, joins
- * the parts and parses them as one secret.
+ * the parts and parses them as one secret. The entry operations of a store, a load and a delete are
+ * also made to fail one at a time, to check the error returned, what a later load gives and that a
+ * retry succeeds.
  */
 #include "mail_auth/memory_secret_backend.hpp"
 #include "mail_auth/secret_store.hpp"
@@ -40,6 +42,30 @@
 protected:
     std::shared_ptr<MemorySecretBackend> backend = std::make_shared<MemorySecretBackend>();
     SecretStore store{backend};
+
+    // One entry operation to fail, and what a load gives once the backend works again.
+    struct FailingStep {
+        EntryOperation operation;
+        std::string name;
+        std::expected<Secret, AuthError> loaded_after;
+    };
+
+    // Makes this operation on this entry fail with `error`; every other operation works.
+    void fail_at(EntryOperation operation, const std::string& name, const AuthError& error) {
+        backend->fault = [operation, name, error](EntryOperation op,
+                                                  const std::string& user) -> std::optional<AuthError> {
+            if (op == operation && user == name) return error;
+            return std::nullopt;
+        };
+    }
+
+    // Clears the fault and checks that `secret` can be stored over whatever entries are there.
+    void expect_store_works(const Secret& secret) {
+        backend->fault = nullptr;
+        const auto stored = store.store_secret(account, secret);
+        ASSERT_TRUE(stored) << format_auth_error(stored.error());
+        EXPECT_EQ(store.load_secret(account), secret);
+    }
 
     // Keeps only the write calls, in their order, dropping reads and deletes.
     Calls writes() const {
@@ -156,20 +182,22 @@
     EXPECT_FALSE(backend->entries.contains(key + "#2"));
     EXPECT_FALSE(backend->entries.contains(key));
     EXPECT_EQ(store.load_secret(account).error(), AuthError::no_credentials());
+    // The part left behind does not get in the way of the next secret.
+    expect_store_works(Secret::password("new"));
 }
 
 TEST_F(SecretStoreTest, AFailingPartWriteIsReturnedAndNoMainEntryIsWritten) {
     const auto failure = AuthError::credential_store("Platform secure storage failure: disk full");
     // Only the write of part #2 fails. The 2500 'r's make 2537 characters of JSON, which is three
     // parts.
-    backend->fault = [&](EntryOperation op, const std::string& user) -> std::optional<AuthError> {
-        if (op == EntryOperation::Write && user == key + "#2") return failure;
-        return std::nullopt;
-    };
+    fail_at(EntryOperation::Write, key + "#2", failure);
     EXPECT_EQ(store.store_secret(account, Secret::oauth2(std::string(2500, 'r'))).error(), failure);
     // Writing stops at the failing part; part #3 and the main entry are never attempted.
     EXPECT_EQ(writes(), (Calls{{EntryOperation::Write, key + "#1"}, {EntryOperation::Write, key + "#2"}}));
     EXPECT_FALSE(backend->entries.contains(key));
+    EXPECT_EQ(store.load_secret(account).error(), AuthError::no_credentials());
+    // Once the disk has room again, the same secret is stored over the part left behind.
+    expect_store_works(Secret::oauth2(std::string(2500, 'r')));
 }
 
 TEST_F(SecretStoreTest, AFailingRemovalOfTheOldSecretWritesNothing) {
@@ -177,16 +205,16 @@
     backend->calls.clear();
     const auto failure = AuthError::credential_store("Couldn't access platform secure storage: gone");
     // The removal of the old secret's part #2 fails after part #1 has already been deleted.
-    backend->fault = [&](EntryOperation op, const std::string& user) -> std::optional<AuthError> {
-        if (op == EntryOperation::Delete && user == key + "#2") return failure;
-        return std::nullopt;
-    };
+    fail_at(EntryOperation::Delete, key + "#2", failure);
     EXPECT_EQ(store.store_secret(account, Secret::password("new")).error(), failure);
     // Once a removal fails, the store returns before any write.
     EXPECT_TRUE(writes().empty());
     // Part 1 is gone, the main entry stays: the old secret now reads as incomplete.
     backend->fault = nullptr;
     EXPECT_EQ(store.load_secret(account).error(), AuthError::credential_store("secret part missing"));
+    // The main entry still records three parts, so the retry removes the rest of them as well.
+    expect_store_works(Secret::password("new"));
+    EXPECT_EQ(backend->entries.size(), 1u);
 }
 
 TEST_F(SecretStoreTest, AShortSecretReplacingASplitOneRemovesEveryOldEntryFirst) {
@@ -208,18 +236,145 @@
 
 TEST_F(SecretStoreTest, AMissingPartFailsTheLoadButNotTheDelete) {
     ASSERT_TRUE(store.store_secret(account, Secret::oauth2(std::string(2500, 'r'))));
-    // Removing part #2 by hand stands for a damaged keyring.
-    backend->entries.erase(key + "#2");
-    EXPECT_EQ(store.load_secret(account).error(), AuthError::credential_store("secret part missing"));
-    // Deleting goes on past the missing part and removes #1, #3 and the main entry.
-    ASSERT_TRUE(store.delete_secret(account));
-    EXPECT_TRUE(backend->entries.empty());
+    const auto stored = backend->entries;
+    for (const auto& name : {key + "#1", key + "#2", key + "#3"}) {
+        SCOPED_TRACE(name);
+        // Removing a part by hand stands for a damaged keyring.
+        backend->entries = stored;
+        backend->entries.erase(name);
+        const auto damaged = backend->entries;
+        EXPECT_EQ(store.load_secret(account).error(), AuthError::credential_store("secret part missing"));
+        // Deleting goes on past the missing part and removes the other parts and the main entry.
+        ASSERT_TRUE(store.delete_secret(account));
+        EXPECT_TRUE(backend->entries.empty());
+        // A store over the damaged secret removes its remains in the same way.
+        backend->entries = damaged;
+        expect_store_works(Secret::password("new"));
+        EXPECT_EQ(backend->entries.size(), 1u);
+    }
 }
 
 TEST_F(SecretStoreTest, NothingStored) {
     EXPECT_EQ(store.load_secret(account).error(), AuthError::no_credentials());
     // Deleting when nothing is stored counts as success, not as no_credentials.
     EXPECT_TRUE(store.delete_secret(account));
+}
+
+// Replaces a three-part secret with a two-part one and fails each operation of that store in turn.
+TEST_F(SecretStoreTest, AStoreFailingAtAnyStepStopsThereAndCanBeRetried) {
+    const auto old_secret = Secret::oauth2(std::string(2500, 'r'));
+    const auto new_secret = Secret::oauth2(std::string(1500, 'n'));
+    const auto failure = AuthError::credential_store("Platform secure storage failure: locked");
+    const auto incomplete = std::unexpected(AuthError::credential_store("secret part missing"));
+    const auto nothing = std::unexpected(AuthError::no_credentials());
+    // The old secret survives until its first part is deleted. Without its main entry, which goes
+    // last, there are no credentials until the new main entry is written.
+    const std::vector<FailingStep> steps{
+        {EntryOperation::Read, key, old_secret},
+        {EntryOperation::Delete, key + "#1", old_secret},
+        {EntryOperation::Delete, key + "#2", incomplete},
+        {EntryOperation::Delete, key + "#3", incomplete},
+        {EntryOperation::Delete, key, incomplete},
+        {EntryOperation::Write, key + "#1", nothing},
+        {EntryOperation::Write, key + "#2", nothing},
+        {EntryOperation::Write, key, nothing},
+    };
+    ASSERT_TRUE(store.store_secret(account, old_secret));
+    const auto stored = backend->entries;
+
+    Calls attempted;
+    for (const auto& step : steps) {
+        attempted.emplace_back(step.operation, step.name);
+        SCOPED_TRACE("step " + std::to_string(attempted.size()) + ": " + step.name);
+        backend->entries = stored;
+        backend->calls.clear();
+        fail_at(step.operation, step.name, failure);
+        EXPECT_EQ(store.store_secret(account, new_secret).error(), failure);
+        // The failing operation is the last one asked for.
+        EXPECT_EQ(backend->calls, attempted);
+
+        backend->fault = nullptr;
+        EXPECT_EQ(store.load_secret(account), step.loaded_after);
+        // The retry leaves the two new parts and the main entry, and no old part.
+        expect_store_works(new_secret);
+        EXPECT_EQ(backend->entries.size(), 3u);
+    }
+
+    // Without a fault the store asks for exactly these steps, so none is missing above.
+    backend->entries = stored;
+    backend->calls.clear();
+    ASSERT_TRUE(store.store_secret(account, new_secret));
+    EXPECT_EQ(backend->calls, attempted);
+}
+
+TEST_F(SecretStoreTest, ADeleteFailingAtAnyStepStopsThereAndCanBeRetried) {
+    const auto secret = Secret::oauth2(std::string(2500, 'r'));
+    const auto failure = AuthError::credential_store("Platform secure storage failure: locked");
+    const auto incomplete = std::unexpected(AuthError::credential_store("secret part missing"));
+    const std::vector<FailingStep> steps{
+        {EntryOperation::Read, key, secret},
+        {EntryOperation::Delete, key + "#1", secret},
+        {EntryOperation::Delete, key + "#2", incomplete},
+        {EntryOperation::Delete, key + "#3", incomplete},
+        {EntryOperation::Delete, key, incomplete},
+    };
+    ASSERT_TRUE(store.store_secret(account, secret));
+    const auto stored = backend->entries;
+
+    Calls attempted;
+    for (const auto& step : steps) {
+        attempted.emplace_back(step.operation, step.name);
+        SCOPED_TRACE("step " + std::to_string(attempted.size()) + ": " + step.name);
+        backend->entries = stored;
+        backend->calls.clear();
+        fail_at(step.operation, step.name, failure);
+        EXPECT_EQ(store.delete_secret(account).error(), failure);
+        EXPECT_EQ(backend->calls, attempted);
+
+        backend->fault = nullptr;
+        EXPECT_EQ(store.load_secret(account), step.loaded_after);
+        ASSERT_TRUE(store.delete_secret(account));
+        EXPECT_TRUE(backend->entries.empty());
+    }
+
+    // Without a fault the delete asks for exactly these steps.
+    backend->entries = stored;
+    backend->calls.clear();
+    ASSERT_TRUE(store.delete_secret(account));
+    EXPECT_EQ(backend->calls, attempted);
+}
+
+TEST_F(SecretStoreTest, ALoadFailingAtAnyReadReturnsThatErrorAndChangesNothing) {
+    const auto secret = Secret::oauth2(std::string(2500, 'r'));
+    ASSERT_TRUE(store.store_secret(account, secret));
+    const auto stored = backend->entries;
+    const auto failure = AuthError::credential_store("Platform secure storage failure: locked");
+    for (const auto& name : {key, key + "#1", key + "#2", key + "#3"}) {
+        SCOPED_TRACE(name);
+        // A part that cannot be read is not reported as a missing one.
+        fail_at(EntryOperation::Read, name, failure);
+        EXPECT_EQ(store.load_secret(account).error(), failure);
+        EXPECT_EQ(backend->entries, stored);
+        backend->fault = nullptr;
+        EXPECT_EQ(store.load_secret(account), secret);
+    }
+}
+
+TEST_F(SecretStoreTest, PartsLeftByAFailedStoreNeverReachALaterSecret) {
+    const auto failure = AuthError::credential_store("Platform secure storage failure: disk full");
+    // All three parts are written, but the main entry that would announce them is not.
+    fail_at(EntryOperation::Write, key, failure);
+    EXPECT_EQ(store.store_secret(account, Secret::oauth2(std::string(2500, 'r'))).error(), failure);
+    const auto leftovers = backend->entries;
+    EXPECT_EQ(leftovers.size(), 3u);
+    EXPECT_FALSE(leftovers.contains(key));
+
+    for (const auto& later : {Secret::oauth2(std::string(1500, 'n')), Secret::password("short")}) {
+        backend->entries = leftovers;
+        expect_store_works(later);
+        ASSERT_TRUE(store.delete_secret(account));
+        EXPECT_EQ(store.load_secret(account).error(), AuthError::no_credentials());
+    }
 }
 
 TEST_F(SecretStoreTest, CorruptMainEntriesReportTheSecondReadersMessage) {
@@ -245,6 +400,10 @@
         // A main entry that is not a list of parts is removed alone.
         EXPECT_TRUE(store.delete_secret(account));
         EXPECT_TRUE(backend->entries.empty());
+        // A store replaces it, so a corrupt entry does not lock the account out.
+        backend->entries = {{key, c.main}};
+        expect_store_works(Secret::password("new"));
+        EXPECT_EQ(backend->entries.size(), 1u);
     }
 }
 
@@ -255,15 +414,24 @@
     const auto loaded = store.load_secret(account);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().detail, "missing field `password`");
+    // A store still removes both parts along with the main entry.
+    expect_store_works(Secret::password("new"));
+    EXPECT_EQ(backend->entries.size(), 1u);
 }
 
 TEST_F(SecretStoreTest, ReadFailuresArePassedOnUnchanged) {
     const auto failure = AuthError::credential_store("Couldn't access platform secure storage: no bus");
+    ASSERT_TRUE(store.store_secret(account, Secret::password("old")));
+    const auto stored = backend->entries;
     // Every operation fails, and load, delete and store each return that same error unchanged.
     backend->fault = [&](EntryOperation, const std::string&) -> std::optional<AuthError> { return failure; };
     EXPECT_EQ(store.load_secret(account).error(), failure);
     EXPECT_EQ(store.delete_secret(account).error(), failure);
     EXPECT_EQ(store.store_secret(account, Secret::password("x")).error(), failure);
+    // The old secret is untouched and loads once the backend works again.
+    EXPECT_EQ(backend->entries, stored);
+    backend->fault = nullptr;
+    EXPECT_EQ(store.load_secret(account), Secret::password("old"));
 }
 
 // The writer alternates secrets of three and two parts while loads run on this thread. Each load
